The tests that end the program from its window use Escape and the compositor's close, in a window and fullscreen, but always with the view on the output. A user can also close the program from a taskbar or a script while it sits on another workspace, where sway sends it no frame callbacks. None of the end cases covers that today, so a close lost or mishandled there would go unnoticed. Please cover the compositor's close of a hidden window and of the hidden fullscreen program, each expected to end with status 0. The existing end cases and their names should stay.

`EndCase` describes an ending with two booleans: `fullscreen`, and `byKey`, which chooses between Escape and sway's close. `EndsWithZero` starts the program, answers its question and goes straight to the key or to `swaymsg kill`. The four cases are therefore the full product of those two booleans, and each of them ends a program whose view has just appeared on the output. No field can say that the view is hidden when the close arrives.

Hidden is a different situation for the program. On the output, sway's frame callbacks pace its drawing. On another workspace those callbacks stop, and the program probably waits for a time limit between swaps. A close event has to be noticed from inside that wait, or soon after it, so the hidden close may take a different path through the program's loop. `SwayHiddenTest` already checks that the program keeps drawing while hidden, so its loop still turns, and I expect a close to be handled there with status 0.

The smallest extension would be a third boolean, `hidden`, beside `byKey`. That would allow a case with both `byKey` and `hidden` set, which makes no sense: once another workspace is shown, a typed Escape does not reach the program's view. I prefer an enumeration, `Ending`, with the values `Escape`, `Close` and `CloseHidden`. It names the endings that exist and leaves out the impossible one. It also makes the case table easier to read, because `Ending::Close` says more than a bare `false`.

The steps that hide the view already stand twice, in `SwayHiddenTest` and in the `Stage::Hidden` branch of the kill tests: switch to workspace 2, then wait with `ViewWhen` until `visible` is false. A third copy would be one too many, so I move the steps into a fixture method, `HideOnAnotherWorkspace`, and use it in all three places. `SwayView` documents `visible` as being on the output's workspace and not hidden on another, so this is the right condition to wait for.

A googletest `ASSERT` inside a helper returns from the helper only, and the calling test would carry on. Where more steps follow, in the hidden test and in the new end cases, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch still stops the test at that point. In the kill tests the two assertions were the last thing in their branch, and a plain call there behaves as they did.

Hiding the view is not quite enough on its own. As the comment in the hidden test says, a frame that sway had asked for before hiding the window still goes by first. If the close came immediately, the program might handle it while finishing that frame, and the case would differ little from the visible one. So the new branch first sees 10 frames drawn, then hides the view, then waits for 2 more frames with `SecondsForFrames`. After that the close should find the program at its hidden pace. These waits add no limit on how quickly the program must end, since nothing here settles what such a limit should be.

Take the case `CompositorsCloseOfAWindow`. Under the present lines its values are `false, false`, so the test answers No and runs `swaymsg kill` at once. With the new lines it holds `false, Ending::Close`, skips the hiding branch and runs the same command. The new case `CompositorsCloseOfAHiddenWindow` holds `false, Ending::CloseHidden`: it answers No, waits for 10 frames, switches to workspace 2, waits for 2 frames and then takes the same `else` branch to `swaymsg kill`. The kill command selects by `app_id`, so it does not depend on which workspace is shown.

The test should pin down the same result for the hidden program as for the visible one, in both modes, and that is why the new cases go through `EndsWithZero` instead of a test of their own. The four existing case names stay as they are, so anyone who filters on them still selects the same tests. The comment above the cases also has to say that the view may now be hidden when the program is ended.

@@ -71,6 +71,13 @@
     // A key pressed and held across several frames, as a person presses it.
     void Press(const std::string& key) {
         ASSERT_EQ(sway_->Run("wtype -P " + key + " -s 300 -p " + key), 0) << "wtype could not type " << key;
+    }
+
+    // Shows another workspace on the output, as a user turning to other work does;
+    // returns once sway has the program's view hidden.
+    void HideOnAnotherWorkspace() {
+        ASSERT_EQ(sway_->Run("swaymsg workspace 2 >/dev/null"), 0);
+        ASSERT_TRUE(ViewWhen(appId, [](const SwayView& v) { return !v.visible; })) << sway_->Tree();
     }
 
     std::optional<SwayView> ViewWhen(const std::string& id, const std::function<bool(const SwayView&)>& condition,
@@ -274,11 +281,18 @@
     EXPECT_EQ(WholeSurfaceDarkRed(*window), "");
 }
 
-// The ways a user or the compositor ends the program from its window: status 0.
+// The ways a user or the compositor ends the program from its window, on the output
+// or hidden on another workspace: status 0.
+enum class Ending {
+    Escape,       // the key, typed with the view on the output
+    Close,        // sway's close (swaymsg kill)
+    CloseHidden,  // the same, once another workspace hides the view
+};
+
 struct EndCase {
     const char* name;
     bool fullscreen;
-    bool byKey;  // Escape; else sway's close (swaymsg kill)
+    Ending ending;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -288,7 +302,13 @@
 TEST_P(SwayEndTest, EndsWithZero) {
     StartSway();
     ASSERT_TRUE(StartAnswered(GetParam().fullscreen));
-    if (GetParam().byKey) {
+    if (GetParam().ending == Ending::CloseHidden) {
+        ASSERT_TRUE(SecondsForFrames(10)) << "it draws";
+        ASSERT_NO_FATAL_FAILURE(HideOnAnotherWorkspace());
+        // Past the frame sway had asked for before, the close meets it at its hidden pace.
+        ASSERT_TRUE(SecondsForFrames(2)) << "it stopped drawing altogether";
+    }
+    if (GetParam().ending == Ending::Escape) {
         Press("Escape");
     } else {
         ASSERT_EQ(sway_->Run("swaymsg '[app_id=\"OpenGl\"] kill' >/dev/null"), 0);
@@ -298,10 +318,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SwayEndTest,
-                         ::testing::Values(EndCase{"EscapeInAWindow", false, true},
-                                           EndCase{"CompositorsCloseOfAWindow", false, false},
-                                           EndCase{"EscapeFullscreen", true, true},
-                                           EndCase{"CompositorsCloseFullscreen", true, false}),
+                         ::testing::Values(EndCase{"EscapeInAWindow", false, Ending::Escape},
+                                           EndCase{"CompositorsCloseOfAWindow", false, Ending::Close},
+                                           EndCase{"EscapeFullscreen", true, Ending::Escape},
+                                           EndCase{"CompositorsCloseFullscreen", true, Ending::Close},
+                                           EndCase{"CompositorsCloseOfAHiddenWindow", false, Ending::CloseHidden},
+                                           EndCase{"CompositorsCloseHiddenFullscreen", true, Ending::CloseHidden}),
                          vorntest::CaseName());
 
 // Hidden on another workspace, the program swaps at the pace of its frame callback's
@@ -320,8 +342,7 @@
     StartSway();
     ASSERT_TRUE(StartAnswered(GetParam().fullscreen));
     ASSERT_TRUE(SecondsForFrames(30)) << "it draws";
-    ASSERT_EQ(sway_->Run("swaymsg workspace 2 >/dev/null"), 0);
-    ASSERT_TRUE(ViewWhen(appId, [](const SwayView& v) { return !v.visible; })) << sway_->Tree();
+    ASSERT_NO_FATAL_FAILURE(HideOnAnotherWorkspace());
     // The frame sway had asked for before it hid the window goes by first.
     ASSERT_TRUE(SecondsForFrames(2)) << "it stopped drawing altogether";
     const std::uint64_t framesBefore = counts_.Clears();
@@ -368,8 +389,7 @@
         ASSERT_TRUE(StartAnswered(GetParam().stage != Stage::Window));
         ASSERT_TRUE(SecondsForFrames(10)) << "it draws";
         if (GetParam().stage == Stage::Hidden) {
-            ASSERT_EQ(sway_->Run("swaymsg workspace 2 >/dev/null"), 0);
-            ASSERT_TRUE(ViewWhen(appId, [](const SwayView& v) { return !v.visible; })) << sway_->Tree();
+            HideOnAnotherWorkspace();
         }
     }
 };
